When a check in the voice mix tests fails, the output says too little to start debugging. A mismatch between the vector and plain mixes gives only the period's length, a mismatch in position or playing state does not give even that, and a drain mismatch does not point to the sample at fault. Failures should identify the period and where it started. Sample failures should give the frame, the channel, the sum the sample came from and the values compared. The checks must stay exactly as strict as they are now, including the bit-for-bit comparison.

The mix test compares the two outputs with one `std::memcmp` over the whole period and asserts that the result is 0. That is the right check for equality to the bit, but a poor source of information. On failure it prints some nonzero number from `memcmp` and "a period of 480", for example. It does not show which of the 960 floats differs, what the two values are, or whether one sample or all of them went wrong. Those facts separate a bad tail loop from a wrong gain or a wrong interpolation.

The two assertions after it are thinner still. `ASSERT_EQ` on `position` prints two large integers, because the position is 32.32 fixed point, and neither that assertion nor the one on `playing` says which period was being mixed. The period's length is attached only to the sample comparison, although all three checks belong to the same period.

The drain test has a similar gap. `EXPECT_EQ(whole_out, single_out)` hands two long vectors to GoogleTest, which prints only the leading elements of a long container. A difference further in fails the test while the printed values look identical. The silence check prints the leftover value without its place, and the last check gives the sum without its frame or channel.

I want one comparison that serves both tests, so I add a small template, `same_samples`, that returns a `testing::AssertionResult`. It compares element by element with `std::memcmp`, counts the differences and remembers the first. Comparing with `==` would be shorter, but it would loosen the float check: `-0.0f == 0.0f` holds while the bits differ. `memcmp` on each element accepts exactly what `memcmp` on the whole buffer accepts, and for `int16_t` it agrees with ordinary equality.

The alternative is a plain `ASSERT_EQ` per sample inside a loop. In the mix test that has the signed zero problem, and in the drain test it would turn a non-fatal `EXPECT` into a fatal check, or print a failure for every bad sample. With the helper, the drain comparison stays an `EXPECT`, so the silence and rounding checks after it still run. One summary also carries the count of differing samples, which a loop that stops at the first one cannot give.

The helper also takes the sums that were in the buffer before the operation, because the input often explains the error. In the mix test both buffers start from the same values and are then overwritten, so I copy `vector_mix` into `earlier` before mixing. The drain test already keeps `sums` apart from the working copies. A shared `sample_name` turns an index into a frame and a side, since the data is interleaved stereo: the frame is `i / 2`, and odd indices are right. It returns a `std::string`, so I include `<string>`.

For the period I use a `SCOPED_TRACE` in place of the trailing message, so that it covers the samples, the position and the playing state alike. It has to stand before the two mix calls, because they advance the position and I want the frame where the period started. `frame_of` divides the fixed-point value by 2^32 as a double. A double holds 53 significant bits, so the fraction survives in full for frame numbers below 2^21, which is far more than a short test buffer should need. The assertion itself still compares the raw integers.

Suppose a period of 480 starts at frame 17.5, and the right sample of frame 200 comes out as 345.5 where the plain code gives 345.25, from an earlier sum of 12. Today the message is a nonzero `memcmp` result and "a period of 480". Under the new lines it reads "1 of 960 samples differ, first frame 200 right, from a sum of 12: 345.5 against 345.25", with a trace of "a period of 480 from frame 17.5". For the drain, suppose a sum of 0.5 at index 40 gives 1 in the block version and 0 in the single version. Today I get two truncated vectors that agree in what is printed. Afterwards I get "first frame 20 left, from a sum of 0.5: 1 against 0".

Nothing changes for a passing run except a little extra copying and formatting. The float text should be precise enough to tell neighbouring values apart, because GoogleTest's `Message` streams with raised precision. The existing tests remain the proof that the comparison accepts equal output. To check the failure text, I would temporarily disturb one sample locally and read the result, since a permanent test of the messages would pin down wording that nobody depends on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sound/voice.h"
@@ -16,6 +17,37 @@
 struct Layout {
     uint8_t channels, bytes;
 };
+
+// A 32.32 position in frames, for messages.
+double frame_of(uint64_t position) {
+    return static_cast<double>(position) / static_cast<double>(uint64_t{1} << 32);
+}
+
+// Sample `i` of an interleaved stereo buffer, and the sum it was made from.
+std::string sample_name(size_t i, float sum) {
+    return (testing::Message() << "frame " << i / 2 << (i % 2 ? " right" : " left")
+                               << ", from a sum of " << sum)
+        .GetString();
+}
+
+// Whether two outputs made from `sums` are the same to the bit; if not, how
+// many samples differ, and the first of them with both its values.
+template <typename Sample>
+testing::AssertionResult same_samples(const std::vector<Sample> &tested,
+                                      const std::vector<Sample> &plain,
+                                      const std::vector<float> &sums) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Not ==, which takes -0 for 0.
+        if (std::memcmp(&tested[i], &plain[i], sizeof(Sample)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << plain.size() << " samples differ, first "
+           << sample_name(first, sums[first]) << ": " << tested[first] << " against "
+           << plain[first];
+}
 
 TEST(VoiceMix, VectorLoopsGiveThePlainCodesOutput) {
     std::mt19937 random(7);
@@ -51,13 +83,15 @@
                     std::vector<float> vector_mix(2 * count), plain_mix(2 * count);
                     for (size_t i = 0; i < vector_mix.size(); ++i)
                         vector_mix[i] = plain_mix[i] = static_cast<float>(random() % 2001) - 1000;
+                    const std::vector<float> earlier = vector_mix;
+                    SCOPED_TRACE(testing::Message() << "a period of " << count << " from frame "
+                                                    << frame_of(vector_voice.position));
                     mix_voice(vector_voice, vector_mix.data(), count);
                     mix_voice_plain(plain_voice, plain_mix.data(), count);
-                    ASSERT_EQ(std::memcmp(vector_mix.data(), plain_mix.data(),
-                                          vector_mix.size() * sizeof(float)),
-                              0)
-                        << "a period of " << count;
-                    ASSERT_EQ(vector_voice.position, plain_voice.position);
+                    ASSERT_TRUE(same_samples(vector_mix, plain_mix, earlier));
+                    ASSERT_EQ(vector_voice.position, plain_voice.position)
+                        << "frame " << frame_of(vector_voice.position) << " against "
+                        << frame_of(plain_voice.position);
                     ASSERT_EQ(vector_voice.playing, plain_voice.playing);
                 }
             }
@@ -78,11 +112,12 @@
     std::vector<int16_t> whole_out(sums.size()), single_out(sums.size());
     drain_mix(whole.data(), whole_out.data(), frames);
     for (uint32_t f = 0; f < frames; ++f) drain_mix(&single[2 * f], &single_out[2 * f], 1);
-    EXPECT_EQ(whole_out, single_out);
-    for (const float left : whole) ASSERT_EQ(left, 0.0f);
+    EXPECT_TRUE(same_samples(whole_out, single_out, sums));
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], 0.0f) << "not left silent: " << sample_name(i, sums[i]);
     for (size_t i = 0; i < sums.size(); ++i)
         ASSERT_EQ(single_out[i], std::lrint(std::fmin(std::fmax(sums[i], -32768.0f), 32767.0f)))
-            << sums[i];
+            << sample_name(i, sums[i]);
 }
 
 }  // namespace
